Callbacks in a sequence should run at their own place on the timeline. Today a long step moves an overlapping tween all the way before a callback placed halfway through it, so the callback sees later values. A prepended callback or zero-length tween can land behind items at the same time, and jumping back into a backward Yoyo cycle runs callbacks. Yoyo cycles played after a skip can also start with the tweens at the wrong end. Fix these cases. A tween may then be advanced several times per step. Silent moves must stay free of callbacks.

The forward half of `Run` makes one pass over `_items`, which `Startup` has sorted by start time. For a callback it checks whether the callback is due and calls it. For a tween it calls `GotoFull` with the final position `to`. Each item is therefore handled once, in order of its start, and a tween that starts before a callback has already travelled the whole step when the callback runs.

Take a tween from 0 to 1 and a callback at 0.25, and let one step cover 0 to 1. At present the tween comes first and goes to 1, which probably fires its `OnComplete` too, and only then does the callback for 0.25 run. With small steps the error is less than a frame, so it goes unnoticed. After a hitch, or when the sequence is completed in one go, the callback reads end values and runs after events that belong later.

The remedy is to cut a forward move at each due callback. Before a callback runs, I take the tweens listed before it to the callback's own time. Then I call it, and after the last callback I take every tween on to `to`. In the example the tween goes to 0.25, the callback runs, and the tween goes to 1. Sorting the callbacks differently would not help, because no single order is right for a tween that spans the callback's time.

Only the tweens listed before the callback may move at each stop. If a tween starts at exactly the callback's time and is listed after it, taking it to its first moment would probably fire its `OnStart` too early. A usual chain is a tween, then an appended callback, then another tween. There the first tween must finish, then the callback runs, then the second tween starts, and limiting the range by index keeps that order.

Two callbacks can also share one time. I keep the time already reached and the index of the next item that has not been brought there. When the next callback is at the same time, only the items between the two need a call, so tweens already standing there are not advanced again. The final stretch follows the same rule when `to` equals the time already reached.

The price is that a tween overlapping a callback gets more than one `GotoFull` in a step, so its `OnUpdate` probably fires more than once. I accept that, because the tween has to stand at the callback's time for the callback to read it. A step with no due callback still moves the tweens in a single pass. A silent move makes a single pass as well, since the search for callbacks only runs when `withCallbacks` is true.

Stopping at callbacks makes the exact end of a tween matter more, because a callback is often placed right there. The present code passes at most `it.end - it.start`, and float rounding can make that shorter than the tween. A tween of 0.7 seconds starting at 10 gets an end of about 10.6999998, so the difference is about 0.6999998 and the tween stops just short of 0.7. A callback at that end could then find it unfinished.

I therefore convert timeline time to the tween's own time in one helper. At or past the end it returns `FullDuration()`, and before the end it clamps the difference to that length. The backward branch uses the same helper, so landing exactly on a tween's end gives the same position from either direction. The length cannot be infinite here, because nesting turns endless loops into a single play.

Order at equal times also decides what a prepended item means. `PrependCallback` goes through `InsertCallback` at 0, and the stable sort then leaves the new callback behind anything already starting at 0. With callback B at 0 and A prepended, B runs first today, and A runs first once the prepended item is moved to the front of `_items`. `Prepend` needs the same treatment: a tween of zero length shifts the others only by its delay, so it ends up at the same time as whatever was first.

`Apply` has a related fault on a jump to an earlier cycle. Its comment promises to replay that cycle from its start, but it always runs forward from 0. With a linear sequence of duration 2, a callback at 1 and Yoyo loops, going from cycle 3 to local position 0.5 of cycle 1 means timeline position 1.5. The present call runs from 0 to 1.5 and fires the callback, although the backward branch of `Run` never fires one.

For such a cycle I first put the children silently at the far end and then run back to the target. In the example that is a silent move to 2 followed by a backward move to 1.5, and no callback runs. I also clear `_freshCycle` there. Otherwise a jump to the very first moment of the backward cycle would be a move of zero length, which takes the forward branch and would fire a callback sitting at the end. Forward cycles still replay from 0 with their first callbacks due.

The same preparation is needed when `MAX_CYCLES_PER_MOVE` skips cycles. Going from cycle 0 to cycle 100 with Yoyo resumes at cycle 36, which runs forward, while the children still stand at the far end where cycle 0 left them. Callbacks in cycle 36 would see later tweens already at their end. Rewinding first fixes that, and it also makes a callback at 0 due in that cycle, as it is in any forward cycle. Yoyo cycles that directly follow one another carry on without a rewind, and the other loop types keep rewinding at every cycle.

Callbacks can still kill or move the sequence at any stop, so every stage has to check `active` and `moveSerial` before it goes on. The callback is still copied before it is called. One visible consequence is that a callback which kills the sequence now leaves overlapping tweens at the callback's time rather than at the end of the step, which is what stopping there should mean.

Tests should read a tween's value inside a callback during one large step, and should check the order of `OnComplete`, callback and `OnStart` at a shared time. They should also cover two callbacks at one time, a prepended callback in front of one at 0, the tween of 0.7 at 10, and the Yoyo jump from cycle 3 to cycle 1. A silent jump over a callback should still fire nothing. I also want to check how `GotoFull` treats a target equal to the current position, because a callback due exactly where a move starts can ask for that.

@@ -5,6 +5,17 @@
 namespace engine::detail {
 namespace {
 constexpr int MAX_CYCLES_PER_MOVE = 64; // a huge step over tiny cycles plays only the last ones
+
+bool RunsBackwards(LoopType loopType, int cycle) {
+    return loopType == LoopType::Yoyo && (cycle % 2) != 0;
+}
+
+// Where a nested tween spanning [start, end] stands at timeline position `at`, in its own
+// time. From `end` on that is its exact length: end - start may round to slightly less.
+float LocalTime(const TweenCore& tween, float start, float end, float at) {
+    const float length = tween.FullDuration();
+    return at >= end ? length : std::clamp(at - start, 0.0f, length);
+}
 }
 
 SequenceCore::~SequenceCore() {
@@ -61,7 +72,11 @@
     const float length = tween->delay + tween->FullDuration();
     Shift(length);
     duration += length;
-    return Insert(0.0f, tween);
+    if (!Insert(0.0f, tween))
+        return false;
+    // A tween of no length shares its time with what was first; it still goes ahead of it.
+    std::rotate(_items.begin(), _items.end() - 1, _items.end());
+    return true;
 }
 
 bool SequenceCore::InsertCallback(float at, TweenCallback callback) {
@@ -93,7 +108,11 @@
 }
 
 bool SequenceCore::PrependCallback(TweenCallback callback) {
-    return InsertCallback(0.0f, std::move(callback));
+    if (!InsertCallback(0.0f, std::move(callback)))
+        return false;
+    // Ahead of everything that already starts at 0.
+    std::rotate(_items.begin(), _items.end() - 1, _items.end());
+    return true;
 }
 
 void SequenceCore::Shift(float seconds) {
@@ -105,6 +124,8 @@
 }
 
 bool SequenceCore::Startup() {
+    // Items at the same time keep their order: Run plays the tweens listed before a callback
+    // up to it, and those listed after it only once it has run.
     std::stable_sort(_items.begin(), _items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     return true;
@@ -113,8 +134,7 @@
 float SequenceCore::Effective(int cycle, float pos) const {
     if (duration <= 0.0f)
         return 0.0f;
-    const bool backwards = loopType == LoopType::Yoyo && (cycle % 2) != 0;
-    const float t = backwards ? duration - pos : pos;
+    const float t = RunsBackwards(loopType, cycle) ? duration - pos : pos;
     return duration * EaseFraction(t / duration);
 }
 
@@ -123,21 +143,35 @@
         Run(Effective(prevCycle, prevPos), Effective(cycle, pos), withCallbacks, _freshCycle);
         return;
     }
+    const unsigned serial = moveSerial;
+    auto moved = [&] { return !active || moveSerial != serial; };
+    // Puts the children silently where cycle `c` starts: at the far end when it runs
+    // backwards. False when the sequence was killed or moved meanwhile.
+    auto enterCycle = [&](int c) {
+        RewindChildren();
+        if (RunsBackwards(loopType, c)) {
+            _freshCycle = false; // no callback is due on the way back
+            Run(0.0f, Effective(c, 0.0f), false, false);
+        }
+        return !moved();
+    };
     if (cycle < prevCycle) {
         // A jump back to an earlier cycle: replay that cycle from its start.
-        RewindChildren();
-        Run(0.0f, Effective(cycle, pos), withCallbacks, true);
+        if (!enterCycle(cycle))
+            return;
+        const float start = RunsBackwards(loopType, cycle) ? Effective(cycle, 0.0f) : 0.0f;
+        Run(start, Effective(cycle, pos), withCallbacks, _freshCycle);
         return;
     }
-    const unsigned serial = moveSerial;
     Run(Effective(prevCycle, prevPos), Effective(prevCycle, duration), withCallbacks, _freshCycle);
-    for (int c = std::max(prevCycle + 1, cycle - MAX_CYCLES_PER_MOVE); c <= cycle; ++c) {
-        if (!active || moveSerial != serial)
-            return;
-        if (loopType != LoopType::Yoyo) {
-            RewindChildren();
-            _freshCycle = true;
-        }
+    const int first = std::max(prevCycle + 1, cycle - MAX_CYCLES_PER_MOVE);
+    for (int c = first; c <= cycle; ++c) {
+        if (moved())
+            return;
+        // A Yoyo cycle carries on from the one before it, unless cycles were skipped.
+        const bool skipped = c == first && first > prevCycle + 1;
+        if ((loopType != LoopType::Yoyo || skipped) && !enterCycle(c))
+            return;
         Run(Effective(c, 0.0f), Effective(c, c == cycle ? pos : duration), withCallbacks, _freshCycle);
     }
 }
@@ -145,28 +179,44 @@
 void SequenceCore::Run(float from, float to, bool withCallbacks, bool includeFrom) {
     const unsigned serial = moveSerial;
     auto moved = [&] { return !active || moveSerial != serial; };
+    // Takes the tweens among _items[first, last) forward from `since` to `until`. False when
+    // one of their callbacks killed or moved the sequence (the caller stops).
+    auto playForward = [&](size_t first, size_t last, float since, float until) {
+        for (size_t i = first; i < last; ++i) {
+            const Item& it = _items[i];
+            if (!it.tween || it.start > until || it.end < since)
+                continue;
+            TweenCore& t = *it.tween;
+            if (!t.active || (it.end <= since && t.complete))
+                continue;
+            t.GotoFull(LocalTime(t, it.start, it.end, until), withCallbacks);
+            if (moved())
+                return false;
+        }
+        return true;
+    };
     if (to >= from) {
-        for (size_t i = 0; i < _items.size(); ++i) {
-            Item& it = _items[i];
-            if (!it.tween) {
-                const bool due = (it.start > from || (includeFrom && it.start == from)) && it.start <= to;
-                if (withCallbacks && due) {
-                    TweenCallback callback = it.callback; // the callback may kill the sequence
-                    callback();
-                    if (moved())
-                        return;
-                }
-                continue;
-            }
-            if (it.start > to || it.end < from)
-                continue;
-            TweenCore& t = *it.tween;
-            if (!t.active || (it.end <= from && t.complete))
-                continue;
-            t.GotoFull(std::clamp(to - it.start, 0.0f, it.end - it.start), withCallbacks);
+        // Stop at every due callback, so that it finds the tweens as they are at its time.
+        float reached = from;
+        size_t next = 0; // the items before this one already stand at `reached`
+        for (size_t i = 0; withCallbacks && i < _items.size(); ++i) {
+            const Item& it = _items[i];
+            if (it.tween)
+                continue;
+            const bool due = (it.start > from || (includeFrom && it.start == from)) && it.start <= to;
+            if (!due)
+                continue;
+            if (!playForward(it.start > reached ? size_t{0} : next, i, reached, it.start))
+                return;
+            reached = it.start;
+            next = i + 1;
+            TweenCallback callback = it.callback; // the callback may kill the sequence
+            callback();
             if (moved())
                 return;
         }
+        if (!playForward(to > reached ? size_t{0} : next, _items.size(), reached, to))
+            return;
         if (withCallbacks)
             _freshCycle = false;
     } else {
@@ -177,7 +227,7 @@
             TweenCore& t = *it.tween;
             if (!t.active || !t.startupDone)
                 continue;
-            t.GotoFull(std::max(0.0f, to - it.start), withCallbacks);
+            t.GotoFull(LocalTime(t, it.start, it.end, to), withCallbacks);
             if (moved())
                 return;
         }
